The end-to-end test for a server that disappears in the middle of simultaneous uploads stops once the run has ended as lost. It never checks the next run, although users depend on that run to repair the backup. Please cover it: once a server with the same contents is available again, the next run should succeed, bring every file still missing, and leave every source file whole on the server with no unfinished upload beside it. The lost run's log should also be checked, so that it reports no file as copied that did not arrive.

The test AServerGoneInTheMiddleEndsTheRunAsLost starts a server with the fault die-stor:10 and examines what is left on it. It calls ExpectOnlyWholeCopies with parts set to true, collects the names in many/ that do not end in ".part" into arrived, and requires arrived.size() to be less than kFiles. That is its last check. It therefore describes the damage well but says nothing about the recovery.

The recovery matters because of what the test tolerates. With parts set, ExpectOnlyWholeCopies skips any name ending in ".part", since a server that has gone cannot be asked to delete an unfinished upload. That tolerance is only reasonable if a later run clears such a file away. If the program stopped doing so, this test would stay green while unfinished uploads piled up in users' backup folders.

Take an example in which f00.bin to f05.bin have arrived and f06.bin exists only as a part file. Under the present lines arrived has six names, the size check passes and the test ends. Under the new lines missing starts with f06.bin, a second run follows, and the test passes only if f06.bin and the other missing names are reported as copied and many/ then holds exactly the source names.

The next run needs a server that answers, and the first one is dead. ScriptFtpServer offers no restart, and its root folder belongs to the object. I therefore start a second PyFtpServer without a fault and move the backup/src folder from the old root to the new one. For the program this amounts to a server that has come back with its contents intact, apart from the port, which the task takes from the server anyway.

I prefer moving the folder to copying its files one by one. A rename keeps modification times, permissions and part files exactly as the lost run left them, whereas a copy would have to restore each time explicitly. The times probably matter, because the program has to decide which files are already up to date. Both roots are in temporary folders made by QTemporaryDir, so they should be on one file system and the rename should work. MoveCopies asserts this, so a failure there is reported as a setup problem. It also creates the backup folder first, so it does not depend on whether the server script already made one.

Whether the lost run leaves a part file depends on timing. The tenth upload may die before the server has created anything, and other uploads may just have been renamed. A cleanup check that relies on such a file would sometimes check nothing. I therefore add one leftover for the first missing file, under the name OwnPartName gives it. That name carries the mark made with the key the program uses in this test's home folder, so the program can recognise the file as its own.

The mark is essential here. The program treats a part name as a leftover only when it carries this user's mark, and a file that merely looks similar is a user's file that must be left alone. A made-up name such as "f06.bin.0123456789abcdef.part" would therefore test the opposite rule. I choose a file that is still missing because that is the situation an interrupted upload really creates: a part file with no finished copy beside it.

The lost run's log also deserves a check. Every name on a "Copied: " line should be in arrived, because a line for a file that is not there would be a false promise to whoever reads the log. I only check that direction. A file may have reached its final name just before the connection died, without the run living long enough to report it, so demanding equality would make the test depend on timing.

The same caution applies to the second run. It must report every name in missing, but I do not require it to report only those names. A file may have arrived whole without getting its time stamp before the server vanished, and the program may then reasonably send it again. The stricter rule, that a following run brings the missing file and nothing else, stays in the test with one refused upload, where no connection is lost and failed holds exactly that name.

The end state can be strict in both tests. ExpectAllCopies compares many/ with the complete list of names, compares other/ with x.bin and y.bin, and then calls ExpectOnlyWholeCopies without the tolerance for part files. If the planted leftover survived, many/ would hold one name too many and the comparison would fail. Its contents would be compared with a source file that does not exist, so that check would fail as well.

The existing test for a refused upload needs the same end state after its second run. At present it checks many/ and the contents there, but not the list of names in other/ a second time. Using ExpectAllCopies adds that comparison and keeps the other two checks. The server in that test stays alive, and the first run is already expected to leave both files in other/, so the addition only confirms that the second run does not disturb them.

The expected names are needed in several places now, so the loop that builds them becomes ManyFiles. For index 0, Name gives "src/many/f00.bin", and the section after the last slash is "f00.bin", exactly as the loop produces today. The two-digit numbers keep the list in the same order that FilesIn returns after sorting, so comparing the two lists directly remains correct.

Each follow-up run also has to start with an empty task.log. Otherwise "Copied: " lines from the lost run could be mistaken for lines of the next one, and a file could seem to have been brought when it was not. The refused-upload test already removes the log by hand before both of its runs. RunWithNewLog joins the removal to the run, so a later case cannot forget it. In the first run of each case the removal now happens after the server starts instead of before, which makes no difference because only the program writes that log.

The second server must outlive the checks on its root, and the first must outlive the move, so both are local objects of the same test. The moved folder belongs to the second root from then on, which is why the final check builds its path from next. I still have to confirm by running it that the program removes the leftover during this run. The existing comment on the tolerance for part files says that the next run does so, and this is the claim the test should pin down.

@@ -3,7 +3,8 @@
 // the folder's order, a file that failed stays alone and in its place, a
 // server that lets one login in gets them all over that one, and a server
 // gone in the middle ends the run as lost with no copy under its name that
-// is not whole.
+// is not whole; the run after that one brings what is missing and clears
+// away what the broken uploads left.
 #include "e2e/net/ftp_e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 
     static QString Name(int i) { return QStringLiteral("src/many/f%1.bin").arg(i, 2, 10, QLatin1Char('0')); }
 
+    // The names of all the files of many/, in the folder's order.
+    static QStringList ManyFiles()
+    {
+        QStringList names;
+        for (int i = 0; i < kFiles; ++i) names << Name(i).section(QLatin1Char('/'), -1);
+        return names;
+    }
+
     // The files of many/ named in the run's lines that report them ("Copied: "
     // or "B: Error"), in the log's order; the error summary is left out.
     QStringList Named(const QStringList& kinds) const
@@ -60,6 +69,30 @@
             EXPECT_EQ(data, Read(QStringLiteral("src/") + rel));
         }
     }
+
+    // Every source file is on the server, whole, and no other file is: no
+    // part file either.
+    void ExpectAllCopies(const QString& copies) const
+    {
+        EXPECT_EQ(FilesIn(copies + "/many"), ManyFiles());
+        EXPECT_EQ(FilesIn(copies + "/other"), (QStringList{"x.bin", "y.bin"}));
+        ExpectOnlyWholeCopies(copies);
+    }
+
+    // A run against the server whose log holds nothing of earlier runs.
+    ProgramRun RunWithNewLog(const PyFtpServer& server)
+    {
+        QFile::remove(Path(QStringLiteral("task.log")));
+        return Force(FtpTask(server.Port()));
+    }
+
+    // The copies on one server go to another as they stand, with their
+    // times and the part files: as if the first had come back.
+    static void MoveCopies(const PyFtpServer& from, const PyFtpServer& to)
+    {
+        ASSERT_TRUE(QDir().mkpath(to.Root() + "/backup"));
+        ASSERT_TRUE(QDir().rename(from.Root() + "/backup/src", to.Root() + "/backup/src"));
+    }
 };
 
 // The seventh upload the server sees is refused, whichever connection
@@ -78,17 +111,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(Path(QStringLiteral("task.log")));
         PyFtpServer server(c.server);
         ASSERT_GT(server.Port(), 0);
-        const ProgramRun run = Force(FtpTask(server.Port()));
+        const ProgramRun run = RunWithNewLog(server);
         EXPECT_NE(run.ExitCode, 0) << Log().toStdString();
         const QString copies = server.Root() + "/backup/src";
         ExpectOnlyWholeCopies(copies);
         const QStringList failed = Named({QStringLiteral("B: Error")});
         ASSERT_EQ(failed.size(), 1) << Log().toStdString();
-        QStringList expected;
-        for (int i = 0; i < kFiles; ++i) expected << Name(i).section(QLatin1Char('/'), -1);
+        const QStringList expected = ManyFiles();
         QStringList copied = expected;
         copied.removeAll(failed.front());
         // "Copied" lines in the folder's order, and the failure's line where
@@ -98,17 +129,17 @@
         EXPECT_EQ(FilesIn(copies + "/many"), copied);
         EXPECT_EQ(FilesIn(copies + "/other"), (QStringList{"x.bin", "y.bin"}));
         // The run after it brings the missing file and nothing else.
-        QFile::remove(Path(QStringLiteral("task.log")));
-        ASSERT_EQ(Force(FtpTask(server.Port())).ExitCode, 0) << Log().toStdString();
+        ASSERT_EQ(RunWithNewLog(server).ExitCode, 0) << Log().toStdString();
         EXPECT_EQ(Named({QStringLiteral("Copied: ")}), failed) << Log().toStdString();
-        EXPECT_EQ(FilesIn(copies + "/many"), expected);
-        ExpectOnlyWholeCopies(copies);
+        ExpectAllCopies(copies);
         QDir(server.Root() + "/backup").removeRecursively();
     }
 }
 
 // The server goes away at the tenth upload while others are in flight: the
-// run ends as lost, never as done, and what reached its name is whole.
+// run ends as lost, never as done, what reached its name is whole, and the
+// log tells of no copy that is not there. The run after it, with the server
+// back, brings every file still missing and leaves no part file.
 TEST_F(FtpUploadsTogetherE2E, AServerGoneInTheMiddleEndsTheRunAsLost)
 {
     PyFtpServer server({"--fault", "die-stor:10"});
@@ -122,6 +153,25 @@
     QStringList arrived = FilesIn(copies + "/many");
     arrived.removeIf([](const QString& name) { return name.endsWith(QStringLiteral(".part")); });
     EXPECT_LT(arrived.size(), kFiles);
+    for (const QString& name : Named({QStringLiteral("Copied: ")}))
+        EXPECT_TRUE(arrived.contains(name)) << name.toStdString();
+
+    QStringList missing = ManyFiles();
+    missing.removeIf([&](const QString& name) { return arrived.contains(name); });
+    ASSERT_FALSE(missing.isEmpty());
+    // Whether the lost run left a part file is a matter of timing: one is
+    // there for certain.
+    WriteAll(copies + "/many/" + OwnPartName(missing.front()), Pattern(300));
+
+    PyFtpServer next(QStringList{});
+    ASSERT_GT(next.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveCopies(server, next));
+    ASSERT_EQ(RunWithNewLog(next).ExitCode, 0) << Log().toStdString();
+    // A file that arrived without its time may be sent again, so more than
+    // the missing ones may be named.
+    const QStringList copied = Named({QStringLiteral("Copied: ")});
+    for (const QString& name : missing) EXPECT_TRUE(copied.contains(name)) << name.toStdString();
+    ExpectAllCopies(next.Root() + "/backup/src");
 }
 
 }  // namespace
